The panel arithmetic works out the same facts more than once. How much room a hidden logo, tool bar or close button takes is written separately for placing the navigation bar and for measuring it, and the hidden tree is tested twice in the frame's needed size. The frame's bands repeat their side edges and carry their tops along by hand. Placing and measuring can therefore drift apart the next time a panel changes. Please rewrite this so that these rules are stated once and both sides use them. Every result must stay as it is today.

The weakness here is duplication, not a wrong result. CalculateNavbarLayout and NavbarNeededWidth describe the same row of logo, tool bar, label and close button, but each has its own version of what a hidden part counts for. The first does it with if blocks that add to running totals, the second with a conditional expression per part. If one of them changes and the other does not, the bar asks for a width that does not match where its parts are put.

Inside CalculateNavbarLayout the duplication goes further. The variable x starts at clientLeft and used starts at 0, and then both grow by the same logoWidth and toolbarWidth in the same blocks. So used is always x minus clientLeft, and it exists only for the test that hides the close button. A new part in the row would have to be added to both totals, and forgetting one would give a wrong position or a wrong visibility.

That visibility test also hides a link between the two functions. Within the closeShown branch, used plus closeWidth is the width of the shown logo, the shown tool bar and the button, which is exactly what NavbarNeededWidth returns for a labelWidth of 0. The rule is really that the row no longer fits even with an empty label. I want the code to say that by calling NavbarNeededWidth, so that the decision follows the measurement by construction.

CalculateLayout has a similar problem in the vertical direction. It names left and right and repeats them in every rectangle, copies previousMenuBar and then overwrites two to four of its fields, and passes the current position on through top and headerTop. The idea behind it is simple: a band has the side edges of the one above and starts at its bottom. A reader has to reconstruct that from the separate assignments.

I therefore add two small functions in an anonymous namespace. ShownExtent returns an extent while a panel is shown and 0 while it is hidden. BandBelow takes a rectangle and a height and returns the rectangle directly underneath with the same left and right. Both are stateless, like the functions that use them, and being local to this source file they leave the declared interface untouched.

I considered a class that hands out bands and keeps the current top, and a matching one for the row. That would hide the running totals, but it would bring state into arithmetic that needs none, and the row has only two parts that advance from the left. Direct sums are easier to check there: the tool bar starts at clientLeft plus the logo's width, and the label starts after both. If the row gains several more parts, a cursor may become worthwhile.

The menu bar is the case in CalculateLayout that needs care. When it is enabled without a positive menuBarHeight, the bottom of previousMenuBar must stand in for the height, so that the bands below do not jump up. Since the top is 0 in that branch, height and bottom are the same number, and BandBelow can take either value from a zero-high rectangle at the top edge of the client area.

When the menu bar is disabled, its rectangle still carries the previous top and bottom, with fresh side edges, but the tool bar starts at 0. Chaining the tool bar onto out.menuBar unconditionally would be a mistake: with a previous bottom of 22 the tool bar would move down by 22. So the tool bar hangs from out.menuBar only when menuBarEnabled is true, and otherwise from the top edge. I keep the two branches apart and give the disabled one its own comment.

Take a client of 800 by 600 with an enabled menu bar of height 20 and a shown header that needs 50. The present lines give left 3 and right 797 for all four rectangles, the tool bar from 20 to 44, the header from 44 to 124 because of its minimum of 80, and the main area from 124 to 600. With BandBelow the tool bar is 20 plus 24, the header 44 plus 80, and the main area gets a height of 600 minus 124, which ends at 600 again.

The main area is the one band whose bottom is given and whose height is derived. Passing height minus the header's bottom to BandBelow yields exactly height, even when that difference is negative. This matters for the suspended layout, where width and height are both 0: right is still -3 and the bottom of the main area is still 0, as the comment above those lines says. I do not clamp anything, because that would change what callers receive.

For the navigation bar, the example in the existing comment is a good check. With clientLeft 0, clientRight 100, logo 60, tool bar 30 and button 20, used reaches 90 today, and 100 is less than 110, so closeVisible is false. In the new form NavbarNeededWidth with an empty label gives 110, and 100 is not at least 110, so the button stays hidden. At a client of 110 both forms show it. Without a logo the button is visible at any width, which the first operand of the new condition keeps.

Two details of the row are easy to lose. A hidden logo or tool bar reports 0 as its left edge, not the position where it would have stood, so those assignments remain conditional. And labelRight stops at the left edge of the close button even when the button is pushed out, since it depends on closeShown and not on closeVisible. That is arguably wasted space, but changing it would be a visible difference and belongs in a discussion of its own.

The remaining functions follow the same rule with little effort. HeaderHeight becomes the shown extent of the larger of needed and kHeightHeader. NavbarNeededHeight can take the maximum of kHeightNavibar and the logo's shown height, since a hidden logo contributes 0, which is below the bar's minimum of 24. FrameNeededSize tests treeShown twice in ways that look different, so I name the tree's width with its splitter bar and the tree's height next to each other. A negative navbarHeight still counts as 0 there.

The tests already drive CalculateLayout and CalculateNavbarLayout with cases and check the needed sizes directly, so they should pass unchanged. What I would make sure they pin is the disabled menu bar with a nonzero previous bottom, an enabled one that reports no height, the suspended layout, and the close button at widths just below and exactly at the needed width. A further useful check compares closeVisible, for a shown logo, with NavbarNeededWidth at a labelWidth of 0, because that equality is now the rule itself.

@@ -2,7 +2,8 @@
  * Turns plain numbers into panel positions without touching a window, so a caller gathers the
  * sizes, calls in and places the result itself. CalculateLayout stacks the bands downwards, each
  * starting at the bottom of the one above, and asks HeaderHeight for the header's share. The
- * splitter, navigation bar and needed-size functions keep no state either. HeaderRefs and
+ * splitter, navigation bar and needed-size functions keep no state either. Placing and measuring
+ * both ask ShownExtent what a hidden part counts for, so they cannot disagree. HeaderRefs and
  * MruDisplays do remember: Status answers from what Set stored, and each Touch changes the list
  * the next one works on.
  */
@@ -12,31 +13,39 @@
 
 namespace kv::gframe {
 
-int32_t HeaderHeight(bool shown, int32_t needed) { return shown ? std::max(needed, kHeightHeader) : 0; }
+namespace {
+
+// The room a part takes up in one direction: its own extent while shown, none while hidden.
+int32_t ShownExtent(bool shown, int32_t extent) { return shown ? extent : 0; }
+
+// The band directly under another one, with the same side edges.
+PanelRect BandBelow(const PanelRect& above, int32_t height) {
+  return {above.left, above.bottom, above.right, above.bottom + height};
+}
+
+}  // namespace
+
+int32_t HeaderHeight(bool shown, int32_t needed) { return ShownExtent(shown, std::max(needed, kHeightHeader)); }
 
 PanelLayout CalculateLayout(const LayoutInput& in) {
   // A suspended layout computes with a 0 by 0 client area, so right becomes -3 and the main area's
   // bottom 0, while the bands keep their heights.
   const int32_t width = in.layoutSuspended ? 0 : in.clientWidth;
   const int32_t height = in.layoutSuspended ? 0 : in.clientHeight;
-  const int32_t left = kSpacingLeft;
-  const int32_t right = width - kSpacingRight;
+  // The client area's top edge within the side spacing, from which the first band hangs.
+  const PanelRect topEdge = {kSpacingLeft, 0, width - kSpacingRight, 0};
   PanelLayout out;
-  out.menuBar = in.previousMenuBar;
-  int32_t top = 0;
   if (in.menuBarEnabled) {
-    out.menuBar.top = 0;
-    // Without a reported height the bottom copied from previousMenuBar stays, so the bands below
-    // do not jump up.
-    if (in.menuBarHeight > 0) out.menuBar.bottom = in.menuBarHeight;
-    top = out.menuBar.bottom;
+    // Without a reported height the bottom of previousMenuBar stays, so the bands below do not
+    // jump up.
+    out.menuBar = BandBelow(topEdge, in.menuBarHeight > 0 ? in.menuBarHeight : in.previousMenuBar.bottom);
+  } else {
+    // A disabled menu bar keeps its previous top and bottom, but the tool bar ignores them.
+    out.menuBar = {topEdge.left, in.previousMenuBar.top, topEdge.right, in.previousMenuBar.bottom};
   }
-  out.menuBar.left = left;
-  out.menuBar.right = right;
-  out.toolBar = {left, top, right, top + kHeightToolbar};
-  const int32_t headerTop = out.toolBar.bottom;
-  out.header = {left, headerTop, right, headerTop + HeaderHeight(in.headerShown, in.headerNeededHeight)};
-  out.main = {left, out.header.bottom, right, height};
+  out.toolBar = BandBelow(in.menuBarEnabled ? out.menuBar : topEdge, kHeightToolbar);
+  out.header = BandBelow(out.toolBar, HeaderHeight(in.headerShown, in.headerNeededHeight));
+  out.main = BandBelow(out.header, height - out.header.bottom);
   return out;
 }
 
@@ -56,11 +65,12 @@
 }
 
 PanelSize FrameNeededSize(const FrameNeeds& needs) {
-  const int32_t tree = needs.treeShown ? needs.treeWidth + needs.splitterBar : 0;
-  const int32_t main = tree + std::max(needs.displayWidth, needs.navbarWidth);
-  const int32_t displays = needs.displayHeight + std::max(needs.navbarHeight, 0);
-  return {kSpacingLeft + std::max(needs.headerWidth, main) + kSpacingRight,
-          needs.bandsHeight + std::max(needs.treeShown ? needs.treeHeight : 0, displays)};
+  const int32_t treeWidth = ShownExtent(needs.treeShown, needs.treeWidth + needs.splitterBar);
+  const int32_t treeHeight = ShownExtent(needs.treeShown, needs.treeHeight);
+  const int32_t mainWidth = treeWidth + std::max(needs.displayWidth, needs.navbarWidth);
+  const int32_t displaysHeight = needs.displayHeight + std::max(needs.navbarHeight, 0);
+  return {kSpacingLeft + std::max(needs.headerWidth, mainWidth) + kSpacingRight,
+          needs.bandsHeight + std::max(treeHeight, displaysHeight)};
 }
 
 bool HitsSplitterBar(int32_t x, int32_t barPosition, int32_t barWidth, int32_t edge) {
@@ -73,39 +83,29 @@
 
 NavbarLayout CalculateNavbarLayout(const NavbarLayoutInput& in) {
   NavbarLayout out;
-  int32_t x = in.clientLeft;
-  int32_t used = 0;
-  out.labelRight = in.clientRight;
-  if (in.logoShown) {
-    out.logoLeft = x;
-    out.logoWidth = in.logoWidth;
-    x += in.logoWidth;
-    used += in.logoWidth;
+  out.logoWidth = ShownExtent(in.logoShown, in.logoWidth);
+  out.toolbarWidth = ShownExtent(in.toolbarShown, in.toolbarWidth);
+  // A hidden part keeps 0 as its left edge.
+  if (in.logoShown) out.logoLeft = in.clientLeft;
+  if (in.toolbarShown) out.toolbarLeft = in.clientLeft + out.logoWidth;
+  out.labelLeft = in.clientLeft + out.logoWidth + out.toolbarWidth;
+  out.labelRight = in.clientRight - ShownExtent(in.closeShown, in.closeWidth);
+  if (in.closeShown) {
+    out.closeLeft = out.labelRight;
+    // Only a shown logo can push the button out, once the row does not fit even with an empty
+    // label: a client of 100 with logo 60, tool bar 30 and button 20 hides it, as 100 < 110.
+    out.closeVisible = !in.logoShown || in.clientRight - in.clientLeft >= NavbarNeededWidth(in, 0);
   }
-  if (in.toolbarShown) {
-    out.toolbarLeft = x;
-    out.toolbarWidth = in.toolbarWidth;
-    x += in.toolbarWidth;
-    used += in.toolbarWidth;
-  }
-  if (in.closeShown) {
-    out.closeLeft = in.clientRight - in.closeWidth;
-    out.labelRight = out.closeLeft;
-    // Only a shown logo can push the button out: a client of 100 with logo 60, tool bar 30 and
-    // button 20 hides it, as 100 < 110.
-    out.closeVisible = !(in.logoShown && in.clientRight - in.clientLeft < used + in.closeWidth);
-  }
-  out.labelLeft = x;
   return out;
 }
 
 int32_t NavbarNeededWidth(const NavbarLayoutInput& in, int32_t labelWidth) {
-  return (in.logoShown ? in.logoWidth : 0) + (in.toolbarShown ? in.toolbarWidth : 0) + labelWidth +
-         (in.closeShown ? in.closeWidth : 0);
+  return ShownExtent(in.logoShown, in.logoWidth) + ShownExtent(in.toolbarShown, in.toolbarWidth) + labelWidth +
+         ShownExtent(in.closeShown, in.closeWidth);
 }
 
 int32_t NavbarNeededHeight(bool logoShown, int32_t pictureHeight) {
-  return logoShown ? std::max(kHeightNavibar, pictureHeight) : kHeightNavibar;
+  return std::max(kHeightNavibar, ShownExtent(logoShown, pictureHeight));
 }
 
 void HeaderRefs::Set(const std::string& offline, const std::string& online) {
